The gallery's part-sheet test builds one sheet, the spoiler one. A broken wheel or hood sheet would therefore pass, even though wheels are fitted on four mounts and the other kinds on one. A successful refit is not checked either: the test makes a single RefitStyle call, and that call is meant to be refused. Please have the test cover the sheets of all three part kinds, and check that a car can be refitted with each style in a kind's list and that the index just past the list is refused. Keep the existing spoiler and hood checks.

The part-sheet test registers one scene, "Sheet", with build index 900 and PartKind::Spoiler. It runs one frame, compares the number of cars with kSpoilerStyleNames, and collects the mesh under each spoilerVisual into a set. It then calls RefitStyle once, for hood style 99, and expects false. PartKind has three values, so two of the three sheets are never built here, and the branch of RefitStyle that replaces a part is never exercised directly.

The wheel sheet is the one I worry about most. CarParts holds four wheel mounts in wheelVisuals but a single mount each for the hood and the spoiler. A refit that handled only the first wheel mount would leave a car with mixed wheels, and looking at spoilerVisual cannot show that. So the check has to go over every mount of a kind, require one part on each, and require the same mesh on all of them. This is a fair expectation, because CarMeshes has one mesh per wheel style and each style has one template. I put this into a small helper, FittedMesh, because both the sheet check and the refit check need it.

I prefer looping over the kinds inside the existing test to writing a second test beside it. The set-up is identical for each kind, and a separate test would build the spoiler sheet twice or leave spoilers out of the refit check. Each kind gets its own scene name and build index, so the sheets become Sheet_0, Sheet_1 and Sheet_2 at 900, 901 and 902. SCOPED_TRACE puts the sheet's name into any failure message. Spoilers come last on purpose: the comparison with kSpoilerStyleNames and the refused hood style 99 then still run on the spoiler sheet's cars, as they do today.

For the number of styles I could choose a model list per kind, but RefitStyle's own contract gives a simpler check. It returns false exactly when a style is not in the list. If every index below cars.size() is accepted and cars.size() itself is refused, the sheet has one car per style. The same calls also cover the boundary, which 99 probably misses by a wide margin.

Refitting one car through the whole list also strengthens the mesh check. If each car on a sheet happened to build its own meshes, the set over all the cars would be full even with the same style on every car. The refit loop stays on cars[0], whose style templates are fixed, so a repeated style shows up as a repeated mesh and the second set comes out too small.

Timing matters in that loop. The parts taken off are only destroyed at the end of the frame, so each refit needs one frame before the mount is read; otherwise GetChild(0) could still be the old part. The sets hold shared pointers where today's set holds raw ones. This keeps a mesh alive after its part is gone, so a later mesh cannot reuse its address and be counted as the same one.

Two examples show the difference. Suppose RefitStyle returned true for a hood but left the old part in place. Today the only call passes 99 and expects false, so the test succeeds. With the loop, every refit on Sheet_1 yields the same mesh, refitted holds one entry, and the comparison with cars.size() fails as long as there is more than one hood style. Now suppose a wheel refit changed only the first mount. Today no wheel is looked at, while the loop fails at the second mount, whose mesh differs from the first.

The expectations rest on the interface of RefitStyle and BuildPartSheet and on there being one mesh per style, so they should hold for the program as it stands. The note above the tests speaks of a single builder and a single name, and the header comment does not mention refitting, so both need rewording. The includes gain memory, string and vector, because the test now names those types directly.

@@ -1,6 +1,10 @@
-// The gallery's studio scenes: a car stands on its wheels, part sheets fit every style, and
-// the track list names the first event of every registered track.
+// The gallery's studio scenes: a car stands on its wheels, the sheets of every part kind fit
+// every style and a car can be refitted with each of them, and the track list names the first
+// event of every registered track.
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +17,26 @@
 namespace cs {
 namespace {
 
+// The mesh `car` shows for `kind`: each mount of that kind has to hold one part, and the four
+// wheel mounts have to show the same mesh.
+std::shared_ptr<const Mesh> FittedMesh(const CarParts& car, PartKind kind) {
+  std::vector<Transform*> mounts = car.wheelVisuals;
+  if (kind == PartKind::Hood) mounts = {car.hoodVisual};
+  if (kind == PartKind::Spoiler) mounts = {car.spoilerVisual};
+  std::shared_ptr<const Mesh> mesh;
+  for (Transform* mount : mounts) {
+    EXPECT_EQ(mount->childCount(), 1);
+    if (mount->childCount() == 0) continue;
+    std::shared_ptr<const Mesh> fitted = mount->GetChild(0)->gameObject().GetComponent<MeshRenderer>()->mesh;
+    if (!mesh) mesh = fitted;
+    EXPECT_EQ(fitted, mesh) << "one style on all mounts of a car";
+  }
+  return mesh;
+}
+
 // Builds the gallery's scenes on a fresh engine and checks what the builders left in the object
-// tree. The first two tests load the car data, register a studio or part-sheet builder under a
-// made-up name and load it; the builder holds the library by reference, so the library has to
+// tree. The first two tests load the car data, register studio or part-sheet builders under
+// made-up names and load them; a builder holds the library by reference, so the library has to
 // outlive the load. The last test registers the game's own scenes and only reads the names derived
 // from them.
 TEST(CarGallery, TheStudioCarStandsStillOnItsWheels) {
@@ -41,19 +62,31 @@
   Engine e(3);
   ContentLibrary content(CS_DATA_DIR);
   ASSERT_TRUE(content.LoadCars(e.log));
-  e.RegisterScene("Sheet", 900, [&content](Engine& en) { BuildPartSheet(en, content, 0, PartKind::Spoiler); });
-  e.LoadSceneNow("Sheet");
-  e.RunFrames(1); // the parts taken off are destroyed at the end of the frame
-  std::vector<CarParts*> cars = e.FindObjectsOfType<CarParts>();
+  std::vector<CarParts*> cars;
+  // Spoilers come last: the checks after the loop look at the cars of that sheet.
+  for (PartKind kind : {PartKind::Wheel, PartKind::Hood, PartKind::Spoiler}) {
+    const std::string sheet = "Sheet_" + std::to_string(int(kind));
+    SCOPED_TRACE(sheet);
+    e.RegisterScene(sheet, 900 + int(kind), [&content, kind](Engine& en) { BuildPartSheet(en, content, 0, kind); });
+    e.LoadSceneNow(sheet);
+    e.RunFrames(1); // the parts taken off are destroyed at the end of the frame
+    cars = e.FindObjectsOfType<CarParts>();
+    ASSERT_FALSE(cars.empty());
+    // Two cars sharing one mesh would collapse into one entry, leaving the set smaller than the
+    // list of cars. The sets own the meshes, so no address is used twice.
+    std::set<std::shared_ptr<const Mesh>> meshes, refitted;
+    for (CarParts* p : cars) meshes.insert(FittedMesh(*p, kind));
+    EXPECT_EQ(meshes.size(), cars.size()) << "one car in each style";
+    // The first car goes through the whole list; each refit needs a frame to drop the old part.
+    for (int style = 0; style < int(cars.size()); ++style) {
+      EXPECT_TRUE(RefitStyle(e, *cars[0], kind, style)) << "style " << style;
+      e.RunFrames(1);
+      refitted.insert(FittedMesh(*cars[0], kind));
+    }
+    EXPECT_EQ(refitted.size(), cars.size()) << "each refit shows another style";
+    EXPECT_FALSE(RefitStyle(e, *cars[0], kind, int(cars.size()))) << "the sheet shows the whole list";
+  }
   ASSERT_EQ(cars.size(), std::size(kSpoilerStyleNames));
-  // Two cars sharing one mesh would collapse into one entry, leaving the set smaller than the list
-  // of cars.
-  std::set<const Mesh*> meshes;
-  for (CarParts* p : cars) {
-    ASSERT_EQ(p->spoilerVisual->childCount(), 1);
-    meshes.insert(p->spoilerVisual->GetChild(0)->gameObject().GetComponent<MeshRenderer>()->mesh.get());
-  }
-  EXPECT_EQ(meshes.size(), cars.size()) << "one car in each style";
   // No frame runs between this call and the count below, so a second hood added by the call would
   // show as two children.
   EXPECT_FALSE(RefitStyle(e, *cars[0], PartKind::Hood, 99));
